Selecting by word or by line stops at the edge of the row. When a long path or a command is soft-wrapped, a double-click picks just the part in the row that was clicked, and a triple-click picks one row, so the copied text is incomplete. A word that runs on across a soft wrap should be selected whole, and a triple-click should take all the rows of the wrapped line, also while dragging. The selection should also stay on the stretch the mouse picked; today its ends are worked out again from whatever text the rows hold now.

The selection is kept as two raw positions, `m_anchor` and `m_extent`, together with a unit. `selectionRange` widens them to words or lines each time it is called. For words it takes `lineText` of the start row and of the end row and walks within each of those texts alone. For lines it sets the start column to 0 and the end column to `columns()`, and it leaves the row numbers as they are. Nothing in that code asks whether a row goes on in the next one.

Take a terminal 10 columns wide where `cd src/main.cpp` is wrapped, so row 5 holds `cd src/mai` and row 6 holds `n.cpp`. A double-click on column 4 of row 5 starts at offset 4, goes back to 3 and forward to 10, which is the end of that row's text. The selection is `src/mai`. A double-click in row 6 gives `n.cpp`. A triple-click on row 6 covers row 6 from column 0 to 10 and misses the `cd` above it.

The emulator already knows better. It has `isWrapped`, and its `text` joins soft-wrapped rows and breaks the others with a newline. So the range is the part that has to improve; copying a range that spans two wrapped rows should already give one unbroken piece of text. I read `isWrapped(line)` as saying that the row runs on into the next, which is how the `wrapped` field of a stored line is documented.

The obvious step is to extend the walk inside `selectionRange`. I don't want that, because that function is also called while a paint prepares its rows, including the paint that uses a `ScreenCopy` precisely because a parse has the terminal. Each `lineText` takes the terminal's lock. Word selections already have this cost, and walking over many wrapped rows would multiply it and bring it to line selections too.

So I move the widening to the moment the mouse acts. `extendSelection` works out the units at the anchor and at the pointer and stores ends that are already widened. `selectionRange` then just puts the two stored positions in order and reads nothing from the emulator. That also settles the second complaint: if the program rewrites a selected row, the range stays as picked and does not grow or shrink with the new text.

Storing widened ends raises the question of how a later drag finds the unit that was first clicked. It can be derived from the anchor alone. The anchor is either the start or the end of the first unit, and widening from either of them gives the same unit again, because a word already reaches as far as it can. For `src/main.cpp` above, the anchor is row 5, column 3 when dragging forwards and row 6, column 5 when dragging backwards, and both lead back to the same pair. No extra state is needed.

With the first unit and the pointer's unit known, the direction follows from which one starts earlier. Forwards, the anchor is the first unit's start and the extent is the pointer unit's end. Backwards, the anchor becomes the first unit's end and the extent is the pointer unit's start, so the clicked word stays selected when the drag turns round. For characters both ends of a unit are the position itself, so a plain click still gives an empty range and ordinary drags behave as before.

A soft wrap alone is not enough to join two words. A wrapped row may end in a space, and `foo ` followed by `bar` must stay two words. I therefore look at the last cell: if it holds something other than a blank, the text goes straight on. Even then the walk down crosses only when there is a word character on both sides of the wrap, so a comma in the last column keeps the next row's word out.

Wide characters need one special case. When one cell is left in a row and the next character takes two, that cell stays empty and the character goes to the next row. If the last cell is empty, the one before it is not, and the next row begins with a character of width 2, I treat the rows as joined and leave the empty cell out of the row's searchable length. This relies on such a row being marked as wrapped, and on `text` not putting a space there; both still have to be checked.

A row that was wrapped at a narrower width and is now padded with blanks fails that test, since more than one cell at its end is empty. A word there stops at the end of its row, as it does today. Line selection doesn't look at cells and follows the wrap flag, so it still takes all the rows.

Reading text at mouse time brings a hazard with line numbers. Output is parsed off the main thread, so lines may already have been dropped from the scroll-back although `m_droppedSeen` does not yet count them. Widening with old numbers would then fix the selection on the wrong row. `extendSelection` therefore holds the terminal, calls `followDroppedLines`, and moves the pointer's position by the same amount before it reads anything. If the text at both the anchor and the extent has gone, `followDroppedLines` clears the selection and there is nothing left to extend.

The walk has no limit on rows. A single line wrapped over thousands of rows costs up to two passes over them per mouse event, one for the anchor's unit and one for the pointer's, while the terminal is held, which delays the parse for that long. I accept this because a cut-off would copy part of a line without saying so, and because paints no longer pay for it. Most words end within their row, and then the walk reads at most one neighbouring row on each side.

In `mousePressEvent` and `mouseDoubleClickEvent` the raw position is still set as both anchor and extent, and then `extendSelection` is called with it, which also asks for the repaint. When rows at the start of a selection are dropped later, `followDroppedLines` already moves that end to the top, and this still suits a range that has been widened.

Tests should use a narrow terminal and the example above. A double-click in either row should give `src/main.cpp`, and a triple-click in either row should give `cd src/main.cpp`. Further cases are a wrapped row ending in a space, where the words stay apart, a backward drag by word that keeps the first word, and a selected word that the program extends afterwards without the range changing. A double-click inside one unwrapped row should give what it gives now.

@@ -5,8 +5,10 @@
  * needs into m_shown and draws from that copy. Selection, find match and cursor are held as line
  * numbers that count the scroll-back, and the scroll bar's value is the line at the top of the
  * viewport. These numbers shift when old lines are dropped, so followDroppedLines must run before
- * they are compared with the emulator's lines again. The emulator may be null, be exchanged or be
- * destroyed while the view lives on.
+ * they are compared with the emulator's lines again. A selection by word or by line is widened when
+ * the mouse makes it, over soft wraps too, and its ends are kept as widened: a paint only compares
+ * positions and reads no text for it. The emulator may be null, be exchanged or be destroyed while
+ * the view lives on.
  */
 #include "app/terminal/terminal_view.h"
 
@@ -24,7 +26,10 @@
 #include <QScrollBar>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvask {
 
@@ -37,6 +42,96 @@
 // word, while spaces, quotes and brackets end it.
 bool partOfWord(QChar c) {
     return c.isLetterOrNumber() || QStringLiteral("_-./~:@%+#?=&").contains(c);
+}
+
+bool isBlank(const TerminalCell& cell) {
+    return cell.chars[0] == 0 || cell.chars[0] == U' ';
+}
+
+// The text of one row as words are looked for in it, and whether it goes straight on in the row
+// below.
+struct WordRow {
+    TerminalLineText content;
+    int length;          // units of the text, without a cell that the wrap left empty
+    bool runsOn = false; // no blank lies between this row's text and the next row's
+
+    WordRow(const TerminalEmulator& emulator, int line)
+        : content(emulator.lineText(line)), length(static_cast<int>(content.text.size())) {
+        if (line + 1 >= emulator.lineCount() || !emulator.isWrapped(line)) return;
+        std::vector<TerminalCell> cells;
+        emulator.lineCells(line, cells);
+        if (cells.size() < 2) return;
+        if (!isBlank(cells.back())) {
+            runsOn = true;
+            return;
+        }
+        // A wide character that finds one cell left goes to the next row and leaves that cell
+        // empty. Any other blank at the end, a written space or the padding of a row that was
+        // wrapped at a smaller width, parts the words.
+        if (cells.back().chars[0] != 0 || isBlank(cells[cells.size() - 2])) return;
+        const int emptyColumn = static_cast<int>(cells.size()) - 1;
+        emulator.lineCells(line + 1, cells);
+        if (cells.empty() || cells.front().width != 2) return;
+        runsOn = true;
+        length = std::min(length, content.offsetOf(emptyColumn));
+    }
+
+    int offsetOf(int column) const { return std::min(content.offsetOf(column), length); }
+    int columnOf(int offset) const { return content.columns[static_cast<size_t>(offset)]; }
+    bool wordAt(int offset) const {
+        return offset >= 0 && offset < length && partOfWord(content.text.at(offset));
+    }
+};
+
+// Where the word at a position starts, in a row further up when soft wraps cut the word. In "cd
+// src/main.cpp", offset 6 goes back to 3. The caller holds the terminal, here and below, so that
+// the rows read belong together.
+TerminalPosition wordStart(const TerminalEmulator& emulator, TerminalPosition at) {
+    WordRow row(emulator, at.line);
+    int offset = row.offsetOf(at.column);
+    while (true) {
+        while (row.wordAt(offset - 1))
+            --offset;
+        if (offset > 0 || at.line == 0) break;
+        WordRow above(emulator, at.line - 1);
+        if (!above.runsOn || !above.wordAt(above.length - 1)) break;
+        row = std::move(above);
+        --at.line;
+        offset = row.length;
+    }
+    return {at.line, row.columnOf(offset)};
+}
+
+// Where it ends (exclusive), in a row further down when soft wraps cut it.
+TerminalPosition wordEnd(const TerminalEmulator& emulator, TerminalPosition at) {
+    WordRow row(emulator, at.line);
+    int offset = row.offsetOf(at.column);
+    while (true) {
+        while (row.wordAt(offset))
+            ++offset;
+        // The word has to stand on both sides of the wrap: after a comma in the last column, the
+        // next row begins another word.
+        if (offset < row.length || !row.runsOn || !row.wordAt(row.length - 1)) break;
+        WordRow below(emulator, at.line + 1);
+        if (!below.wordAt(0)) break;
+        row = std::move(below);
+        ++at.line;
+        offset = 0;
+    }
+    return {at.line, row.columnOf(offset)};
+}
+
+// The first and the last row of the line that soft wraps made this row a part of.
+int firstRowOfLine(const TerminalEmulator& emulator, int line) {
+    while (line > 0 && emulator.isWrapped(line - 1))
+        --line;
+    return line;
+}
+
+int lastRowOfLine(const TerminalEmulator& emulator, int line) {
+    while (line + 1 < emulator.lineCount() && emulator.isWrapped(line))
+        ++line;
+    return line;
 }
 
 // A background is dark when white stands out from it more than black does, so colours of middling
@@ -366,6 +461,7 @@
     m_droppedSeen = dropped;
     if (by <= 0) return;
     if (m_anchor) {
+        // A word or a wrapped line that lost its first rows stays selected in the rows left.
         const TerminalPosition top{0, 0};
         m_anchor->line -= by;
         m_extent.line -= by;
@@ -471,6 +567,8 @@
 
 void TerminalView::copyShown(const TerminalEmulator::ScreenCopy& copy, int firstRow, int lastRow) {
     Shown& shown = m_shown;
+    // No text is read from the emulator here, for the selection either: that would wait for the
+    // parse.
     const size_t count = startShown(copy.rows, copy.columns, firstRow, lastRow);
     const bool highlighting = m_findBar && m_findBar->isVisible() && !m_findText.isEmpty();
     const auto selection = selectionRange();
@@ -756,11 +854,11 @@
     m_lastDoubleClick.invalidate();
     m_unit = tripleClick ? Unit::line : Unit::character;
     // With both ends at one place a character selection is empty, so a mere click copies nothing;
-    // by line, it already covers the whole line.
+    // by line, extendSelection widens it to the whole line at once, with all its wrapped rows.
     m_anchor = at;
     m_extent = at;
     m_selecting = true;
-    viewport()->update();
+    extendSelection(at);
 }
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -778,7 +876,8 @@
     m_anchor = at;
     m_extent = at;
     m_selecting = true;
-    viewport()->update();
+    // Widens both ends to the word.
+    extendSelection(at);
 }
 
 void TerminalView::mouseMoveEvent(QMouseEvent* event) {
@@ -844,44 +943,51 @@
 
 // --- selection ---
 
+// Selects from the unit (character, word or line) at the anchor to the unit at `to`, both included,
+// and keeps the ends so widened. The anchor may be moved to the other end of its unit by this;
+// widening it again gives the same unit, so the next call can start from it.
 void TerminalView::extendSelection(TerminalPosition to) {
-    m_extent = to;
+    TerminalEmulator* emulator = m_emulator;
+    if (!m_anchor || !emulator) return;
+    const auto held = emulator->hold();
+    // The text is read with the line numbers that the emulator has now. Lines may have been dropped
+    // that the view has not been told of yet, so the positions are brought up to date first, `to`
+    // along with the others.
+    const long long seenBefore = m_droppedSeen;
+    followDroppedLines();
+    if (!m_anchor) return; // the text it stood on was dropped
+    const long long line = to.line - (m_droppedSeen - seenBefore);
+    if (line < 0)
+        to = TerminalPosition{0, 0};
+    else
+        to.line = static_cast<int>(std::min<long long>(line, emulator->lineCount() - 1));
+
+    const auto unitAt = [&](TerminalPosition at) -> std::pair<TerminalPosition, TerminalPosition> {
+        switch (m_unit) {
+        case Unit::character:
+            break;
+        case Unit::word:
+            return {wordStart(*emulator, at), wordEnd(*emulator, at)};
+        case Unit::line:
+            return {TerminalPosition{firstRowOfLine(*emulator, at.line), 0},
+                    TerminalPosition{lastRowOfLine(*emulator, at.line), emulator->columns()}};
+        }
+        return {at, at};
+    };
+    const auto [anchorStart, anchorEnd] = unitAt(*m_anchor);
+    const auto [toStart, toEnd] = unitAt(to);
+    // The unit first clicked stays selected whichever way the drag goes.
+    const bool backward = toStart < anchorStart;
+    m_anchor = backward ? anchorEnd : anchorStart;
+    m_extent = backward ? toStart : toEnd;
     viewport()->update();
 }
 
 std::pair<TerminalPosition, TerminalPosition> TerminalView::selectionRange() const {
-    TerminalEmulator* emulator = m_emulator;
-    if (!m_anchor || !emulator) return {};
-    // The anchor stays where the mouse went down, so it comes after the extent when the drag goes
-    // backwards.
-    TerminalPosition start = std::min(*m_anchor, m_extent);
-    TerminalPosition end = std::max(*m_anchor, m_extent);
-    switch (m_unit) {
-    case Unit::character:
-        break;
-    case Unit::line:
-        start.column = 0;
-        end.column = emulator->columns();
-        break;
-    case Unit::word: {
-        // Both ends are widened over the line's text and then turned back into columns. In "cd
-        // src/main.cpp", offset 6 goes back to 3 and forward to 15, the end of the text. `columns`
-        // is read at that offset too, so it needs an entry beyond the last character.
-        const TerminalLineText first = emulator->lineText(start.line);
-        int offset = first.offsetOf(start.column);
-        while (offset > 0 && offset <= first.text.size() && partOfWord(first.text.at(offset - 1)))
-            --offset;
-        start.column = first.columns[static_cast<size_t>(std::min<qsizetype>(offset, first.text.size()))];
-        const TerminalLineText last = emulator->lineText(end.line);
-        offset = last.offsetOf(end.column);
-        while (offset < last.text.size() && partOfWord(last.text.at(offset)))
-            ++offset;
-        end.column =
-            offset < last.text.size() ? last.columns[static_cast<size_t>(offset)] : last.columns.back();
-        break;
-    }
-    }
-    return {start, end};
+    if (!m_anchor || !m_emulator) return {};
+    // Both ends are already widened to their units (see extendSelection). The anchor belongs to the
+    // unit first clicked, so it comes after the extent when the drag goes backwards.
+    return {std::min(*m_anchor, m_extent), std::max(*m_anchor, m_extent)};
 }
 
 QString TerminalView::selectedText() const {
